Double-clicking a bracket in the memo selects only that bracket, or the run of punctuation it stands in. To take out a parenthesised clause or a block in braces, the user has to drag from one end to the other, often across several lines. A double-click with Ctrl held on a round, square or curly bracket should select everything from it to its matching partner, both brackets included, with nested pairs respected. The view must not jump to the far end, and a third click must still select the line clicked. A partner more than about four million characters away may count as missing. Without a partner, or without Ctrl, a double-click selects what it does today.

The double-click handler takes the position nearest to the mouse, moves the caret there, arms the triple-click timer and then selects whatever `WordAt` gives. It never looks at `event->modifiers()`, so Ctrl makes no difference. A bracket is one of the characters in `kSeparators`, so a double-click on one selects a piece of punctuation, which is seldom what anybody wants to copy or move.

Take the line `f(a, (b), c) + 1` and a double-click on the bracket at position 1. Today the selection is the single character `(`, because the `a` after it is not a separator. With Ctrl held, the user should get `(a, (b), c)`, which is the range from 1 to 12. The bracket at 5 raises the depth to 2, the one at 7 brings it back to 1, and the one at 11 brings it to 0, so 11 is the partner. A click on the bracket at 11 runs the same count backwards and ends at 1.

I put this behind Ctrl rather than changing the plain double-click. The comment on `IsWordSeparator` says that the separators are those of Qt's own editor, and the declaration of `WordAt` promises the same boundaries, so tests probably compare the two. With the test `event->modifiers() == Qt::ControlModifier`, a plain double-click takes exactly the path it takes now. `WordAt` itself stays as it is.

The view already has the right place to keep the result. `mouse_.word` is a half-open range that a double-click selected, and `ExtendByWords` keeps that range selected while a drag goes on. If the passage is stored there, dragging past it extends by words, and a later Shift+click does the same. A separate mode for passages would need a new member in the class, and it would bring nothing that the range does not already give.

The first detail is which bracket was clicked. `PositionAt` returns a position between two characters, so a click on the right half of a bracket gives the position after it. In `((x))`, looking only at the character after that position would pick the wrong bracket. I therefore try the characters on both sides and accept one only when `CharacterRect` contains the mouse point. This should also hold for right-to-left text, and a click in the empty space beyond a line's end should not count as hitting its last bracket.

That lookup has to come before `MoveCaret(at, false)`. Moving the caret probably scrolls it into view when the clicked row is cut off at the edge, and the mouse point would then refer to different text. So the handler finds the bracket first and uses it only after the click state has been set up.

The partner search counts only brackets of the clicked kind. A strict parser would also reject crossed pairs such as `(]`, but this is a plain text editor, and prose and half-written code are full of such things. Counting one kind gives a predictable answer. I leave `<` and `>` out, because they are as often comparisons or arrows as they are brackets.

The text can be very large: the class treats an edit of 2^25 units as a case worth a progress display. Calling `CharAt` for every unit would mean a lookup in the piece table each time, so I read blocks of 4096 units through `TextStore::Read`, which works equally well in both directions. `ForEachPiece` goes only forwards, and its callback as declared has no evident way to stop early. I also limit the search to 2^22 units on either side, so that an unmatched bracket does not cause a scan of the whole text. Past that limit the bracket counts as unpaired.

The second detail is where the caret ends up. For a word it goes to the end, which is never outside the line clicked. A passage may be hundreds of lines long, and a caret at its far end would probably make `MoveCaret` scroll the clicked bracket out of sight. I put the caret at the clicked bracket's side instead: before an opening bracket, after a closing one. The anchor takes the other end, so `SelStart` and `SelLength` are the same either way.

The same choice keeps the triple click right. The third press selects the line of `caret_`, not the line under the mouse. For `{`, a line `  x` and `}`, the passage runs from 0 to 9. With the caret at 9, a third click on the opening brace would select the line of the closing one. With the caret at 0 it selects the first line, as the user expects.

One more place would undo this. If the mouse moves by a pixel while the button is still down, `ExtendByWords` runs with a position inside the range, and it always sets the caret to `mouse_.word.second`. In the brace example, a move at position 1 would put the caret at 9, and the third click would again take the wrong line. So when the range spans more than one line, I let the caret go to whichever end is nearer: 1 is less than 8, so the ends are swapped. A word lies inside one line, so words keep their present behaviour in that branch.

If the clicked bracket has no partner, `PartnerOf` returns -1 and the handler falls through to `WordAt`. The same happens when Ctrl is held but the mouse is not on a bracket, because `bracket` stays -1, `CharAt` gives 0 for a position outside the text, and 0 is not a bracket. No second check is needed for that case. Neither end of a passage can fall between the CR and the LF of a break, because one end is right before a bracket and the other is right after one.

Tests should cover Ctrl+double-click on the opening and the closing bracket of the nested example, expecting start 1 and length 11 both times, with the caret at 1 and at 12 respectively. The point for the click can come from the centre of `CharacterRect`. A lone bracket should give the same selection with and without Ctrl, and a plain double-click on a paired bracket should still give only the punctuation.

A second group should use the three-line brace text: Ctrl+double-click on the opening brace, a small move with the button held, then a third click, expecting the first line with its break. It is also worth pinning that a partner beyond the first block of 4096 units is found in both directions, because the block boundaries are where an index could easily be off by one.

@@ -1,4 +1,5 @@
-// TMemoView: the mouse (selecting, double and triple clicks, the primary selection) and
+// TMemoView: the mouse (selecting, double and triple clicks, bracketed passages, the
+// primary selection) and
 // dragging text in and out.
 #include "DroppedFiles.h"
 #include "MemoView.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using ardelka::LineNo;
@@ -31,6 +33,64 @@
 using ardelka::TMemoUndo;
 
 namespace {
+
+// The brackets that pair, each opening one right before its closing one. Not < and >,
+// which stand alone as often as not.
+constexpr std::u16string_view kBrackets = u"()[]{}";
+
+// How far from a bracket its partner is looked for, in units: well past any passage one
+// would select by hand, so that a bracket without a partner does not cost a walk through
+// a huge text.
+constexpr TextPos kPartnerReach = TextPos{1} << 22;
+
+bool IsBracket(char16_t c)
+{
+    return kBrackets.find(c) != std::u16string_view::npos;
+}
+
+// Where the partner of the bracket at pos stands, the pairs of the same kind between them
+// skipped; -1 when there is none within reach, or no bracket at pos.
+TextPos PartnerOf(const ardelka::TextStore& text, TextPos pos)
+{
+    const std::size_t kind = kBrackets.find(text.CharAt(pos));
+    if (kind == std::u16string_view::npos)
+        return -1;
+    const bool opening = kind % 2 == 0;
+    const char16_t same = kBrackets[kind];
+    const char16_t other = kBrackets[opening ? kind + 1 : kind - 1];
+    TextPos depth = 1;
+    const auto isPartner = [&](char16_t c) {
+        if (c == same)
+            ++depth;
+        else if (c == other)
+            --depth;
+        return depth == 0;
+    };
+    // Read a block at a time: a lookup in the store for every unit would be slow.
+    constexpr TextPos kBlock = 4096;
+    std::array<char16_t, kBlock> block;
+    if (opening) {
+        const TextPos stop = std::min<TextPos>(text.Length(), pos + 1 + kPartnerReach);
+        for (TextPos from = pos + 1; from < stop; from += kBlock) {
+            const TextPos count = text.Read(from, std::min<TextPos>(kBlock, stop - from), block.data());
+            for (TextPos i = 0; i < count; ++i) {
+                if (isPartner(block[static_cast<std::size_t>(i)]))
+                    return from + i;
+            }
+        }
+        return -1;
+    }
+    const TextPos stop = std::max<TextPos>(0, pos - kPartnerReach);
+    for (TextPos to = pos; to > stop; to -= kBlock) {
+        const TextPos from = std::max<TextPos>(stop, to - kBlock);
+        const TextPos count = text.Read(from, to - from, block.data());
+        for (TextPos i = count - 1; i >= 0; --i) {
+            if (isPartner(block[static_cast<std::size_t>(i)]))
+                return from + i;
+        }
+    }
+    return -1;
+}
 
 // The characters that end a word for a double-click besides blanks, as Qt's own editor has them.
 bool IsWordSeparator(QChar c)
@@ -104,7 +164,8 @@
     CommitPreedit();
     if (mouse_.tripleClick.isActive() &&
         (mouse_.pressPoint - mouse_.tripleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
-        // A third click selects the line with its break.
+        // A third click selects the line with its break: the caret's, which the
+        // double-click left on the line clicked.
         mouse_.tripleClick.stop();
         const LineNo line = text_.LineFromPosition(caret_);
         const TextPos start = text_.LineStart(line);
@@ -142,7 +203,19 @@
     wantedX_ = -1;
     mouse_.mightDrag = false;
     CommitPreedit();
-    const TextPos at = PositionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const TextPos at = PositionAt(point);
+    // With Ctrl, the bracket under the mouse, which lies on either side of the position
+    // nearest to it; found before the caret moves, as that may scroll.
+    TextPos bracket = -1;
+    if (event->modifiers() == Qt::ControlModifier) {
+        for (const TextPos beside : {at, at - 1}) {
+            if (IsBracket(text_.CharAt(beside)) && CharacterRect(beside).contains(point)) {
+                bracket = beside;
+                break;
+            }
+        }
+    }
     MoveCaret(at, false);
     mouse_.line = {};
     mouse_.word = {at, at};
@@ -151,6 +224,16 @@
     const LineNo line = text_.LineFromPosition(at);
     if (text_.LineStart(line) == text_.LineEnd(line))
         return; // an empty line selects nothing
+    if (const TextPos partner = PartnerOf(text_, bracket); partner >= 0) {
+        // The passage from bracket to bracket, both included, stands for the word. The
+        // caret goes to the side clicked: the view stays there, and a third click finds
+        // its line.
+        const bool opening = bracket < partner;
+        mouse_.word = {std::min(bracket, partner), std::max(bracket, partner) + 1};
+        anchor_ = opening ? mouse_.word.second : mouse_.word.first;
+        MoveCaret(opening ? mouse_.word.first : mouse_.word.second, true);
+        return;
+    }
     const auto [start, end] = WordAt(at);
     anchor_ = start;
     MoveCaret(end, true);
@@ -192,15 +275,20 @@
 
 void TMemoView::ExtendByWords(TextPos pos, int mouseX)
 {
-    // Inside the word first selected, that word.
+    // Inside the word or the bracketed passage first selected, that one.
     if (pos >= mouse_.word.first && pos <= mouse_.word.second) {
         anchor_ = mouse_.word.first;
         caret_ = mouse_.word.second;
+        // Only a passage spans lines: its caret keeps to the end nearer to the mouse, so
+        // that a third click still finds the line clicked.
+        if (pos - mouse_.word.first < mouse_.word.second - pos &&
+            text_.LineFromPosition(mouse_.word.first) != text_.LineFromPosition(mouse_.word.second))
+            std::swap(anchor_, caret_);
         RestartBlink();
         return;
     }
     // Past it, to the start or the end of the word under the mouse, whichever is nearer,
-    // as long as the mouse is over that word; the first word stays selected.
+    // as long as the mouse is over that word; the first word or passage stays selected.
     const LineNo line = text_.LineFromPosition(pos);
     const TextPos lineStart = text_.LineStart(line);
     // As Qt's own editor: not at a line's start, nor at its end after a blank or a separator.
